The play checks for the sample show only count how often each slide starts and how often the preview closes. A run that starts the slides in the wrong order, starts a slide past the last one, or closes before the last slide has started still passes. The checks should fail in those three cases. Please also cover the sample with slides taken off its end, both with only its first slide and with all but its last, played as a package and from private storage. That shows that the player's end follows the document.

The helper plays_every_slide judges a run by counting. After checking the exit code it parses the trace and requires one line "startEntryAnimation slide::N" for every N below the slide count. It then checks that "cannot load" is absent from the output and that "inside ClosePreview" occurs once. Each check concerns one line text in isolation, so the helper never relates one line to another.

That leaves three gaps. Order is invisible, because count_of returns the same number wherever the line stands. A start past the end is invisible too, because the loop stops at slides - 1 and asks about nothing higher. The close can also come at any point, even before the last slide starts, as long as it is there once.

Take a show of 5 slides whose trace starts 0, 2, 1, 3, 4 and then closes. All five start counts are 1 and the close count is 1, so the present helper passes this run. If I keep the starts and the close in trace order and compare them with the expected sequence, the second entry is slide::2 where slide::1 is expected, and the comparison fails there. In the same way, a trace with starts 0 to 4, then slide::5, then the close passes today. Under the comparison its sixth entry is a start where the close is expected.

So I want one ordered list of the lines that matter: the slide starts and the close, with every other trace line left out. The expected list is easy to build from the slide count: one start per slide in ascending order, then "inside ClosePreview". A single QCOMPARE of two QStringList values then covers order, extra starts and an early close, and Qt reports where the lists first differ.

The trace also carries times, and time_of would give me the time of each start. I decide against using times for the order. Two lines can legitimately share a time, lines starting with "# " have the time -1, and time_of only finds the first line with a given text, so it would not reveal an extra start. The position in the trace answers the question directly, because parse_trace hands back a vector of lines that I can walk from front to back.

The filter has to be strict about what it accepts as a start. I match the whole line against a pattern that allows only digits after "slide::". If the program prints some longer text that begins the same way, it stays out of the list, just as it stays out of count_of, which compares whole texts. A plain prefix test would be shorter, but it could make the comparison fail over lines that have nothing to do with a slide starting. The pattern needs QRegularExpression, so its header joins the includes.

I keep the existing counts. The list comparison implies them, but a count that is off names the kind of fault at once, and there is no reason to give up a check that already works. The list comparison comes last, so it speaks up only when the counts are right and the sequence is wrong.

The other half of the work is the end of the show. The sample as committed has one length, so the tests exercise only one place where the player has to stop. A document with slides taken off its end moves that place while the remaining slides and their media stay as they are. Document already offers remove_item, and sample() loads the file afresh on each call, so a test can shorten its own copy without touching the committed file.

I choose two lengths as data rows. With only the first slide, that slide is both first and last, so the expected list is slide::0 followed by the close and nothing else. With all but the last slide, a 5-slide sample should give slide::0 to slide::3 and then the close, and a start of slide::4 would be the fault. Trying every length would add renders without a new boundary, so these two are enough.

Removing from the end matters. The document interface says that ids are never renumbered, and I do not know whether the number in the trace is the position or the id. Taking slides out of the front or the middle, or swapping them, could make the two disagree, and the test would then rest on a guess. When only trailing slides go, the remaining ones keep whatever numbers they have in the full show, so the expectation holds either way. It also leaves any slide that continues the music of the one before it with the same predecessor.

Each shortened show plays both ways the sample does: as a folder with the show under rsc as vimbrel.sho, and as a file with a storage root that holds the media under vimbrel/rsc. A small function writes the document with to_string and reports whether all bytes reached the file, so a failed write shows up as a failed QVERIFY and not as a puzzling player error. The support header's write_show does not fit here, since it takes a vector of SlideSettings. Going through settings would bring in a conversion that this test has no reason to depend on.

A failed check inside plays_every_slide returns only from the helper, as its comment says. In the new test the package run comes first, so I stop there when the current test has already failed. Otherwise a second render would run and could pile a second failure on the same cause.

Two comments need mending. The one on sample() says that the play tests take only the slide count from it, which is no longer true once a test shortens the document. The comment on plays_every_slide has to mention the order, and the opening comment of the file should mention the shortened shows. The existing play tests need no change of their own, because they gain the stricter comparison through the helper. The whole show should pass it, since a player that runs the slides through to the end starts them one after another and closes afterwards.

@@ -1,8 +1,10 @@
 // The committed sample show: its document is what the editor would write for its media, and it
-// plays to its end both as an exported package and from private storage.
+// plays its slides in order to its end both as an exported package and from private storage, whole
+// or with slides taken off its end.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
@@ -17,8 +19,9 @@
 const QString SAMPLE_SHO =
     QStringLiteral(VIMBREL_SOURCE_DIR "/helpers/sample_sho/sample_slideshow.sho");
 
-// Loads the file afresh on each call. The play tests take only the slide count from it, so the
-// number of animations they expect follows the .sho file and not a constant here.
+// Loads the file afresh on each call, so a test may change the document it gets. The tests that
+// play the whole show take only the slide count from it, so the number of animations they expect
+// follows the .sho file and not a constant here.
 vimbrel::Document sample() {
     return vimbrel::Document::load_file(SAMPLE_SHO.toStdString());
 }
@@ -30,9 +33,28 @@
         QFile::copy(SAMPLE_RSC + f, folder + "/" + f);
 }
 
+// Writes the document as it stands; false when not all of it reached the file.
+bool save_document(const vimbrel::Document& doc, const QString& path) {
+    const QByteArray text = QByteArray::fromStdString(doc.to_string());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
+
+// The slide starts and the close of a trace, in the order they were printed. Whole lines are
+// matched, as count_of does; every other line is left out.
+QStringList milestones(const std::vector<TraceLine>& trace) {
+    static const QRegularExpression wanted(
+        "^(startEntryAnimation slide::[0-9]+|inside ClosePreview)$");
+    QStringList found;
+    for (const TraceLine& line : trace)
+        if (wanted.match(line.text).hasMatch()) found << line.text;
+    return found;
+}
+
 // Slides count from zero: for 5 slides the trace must hold slide::0 to slide::4 exactly once each,
-// so a skipped slide and a replayed one both fail. A failed check returns from this helper only;
-// the calling test function runs on.
+// so a skipped slide and a replayed one both fail. They must also come in that order, with no
+// further slide after them and the close last. A failed check returns from this helper only; the
+// calling test function runs on.
 void plays_every_slide(const Run& r, std::size_t slides) {
     QVERIFY2(r.finished && r.exit_code == 0, qPrintable(r.err));
     const auto trace = parse_trace(r.out_lines());
@@ -41,6 +63,12 @@
     // Exit code 0 is not enough: a run that ends normally but printed this message must fail too.
     QVERIFY2(!r.out.contains("cannot load"), qPrintable(r.out));
     QCOMPARE(count_of(trace, "inside ClosePreview"), 1);
+    // The counts say nothing about the order, nor about a start past the last slide.
+    QStringList expected;
+    for (std::size_t n = 0; n < slides; ++n)
+        expected << QString("startEntryAnimation slide::%1").arg(n);
+    expected << "inside ClosePreview";
+    QCOMPARE(milestones(trace), expected);
 }
 
 }  // namespace
@@ -51,6 +79,8 @@
     void document_matches_its_media();
     void plays_as_a_package();
     void plays_from_private_storage();
+    void plays_when_cut_short_data();
+    void plays_when_cut_short();
 };
 
 void SampleShow::document_matches_its_media() {
@@ -127,5 +157,32 @@
                       sample().slide_count());
 }
 
+void SampleShow::plays_when_cut_short_data() {
+    QTest::addColumn<int>("slides");
+    QTest::newRow("only the first slide") << 1;
+    QTest::newRow("all but the last slide") << int(sample().slide_count()) - 1;
+}
+
+void SampleShow::plays_when_cut_short() {
+    QFETCH(int, slides);
+    // Slides go from the end only: ids are never renumbered, so the remaining slides keep both
+    // their places and their ids.
+    vimbrel::Document doc = sample();
+    while (doc.slide_count() > std::size_t(slides)) doc.remove_item(doc.slide_count() - 1);
+    QCOMPARE(doc.slide_count(), std::size_t(slides));
+
+    QTemporaryDir dir;
+    copy_media(dir.filePath("pkg/rsc"));
+    QVERIFY(save_document(doc, dir.filePath("pkg/rsc/vimbrel.sho")));
+    plays_every_slide(render({dir.filePath("pkg"), "--trace"}), doc.slide_count());
+    if (QTest::currentTestFailed()) return;
+
+    copy_media(dir.filePath("storage/vimbrel/rsc"));
+    const QString show = dir.filePath("cut.sho");
+    QVERIFY(save_document(doc, show));
+    plays_every_slide(render({show, "--trace", "--storage", dir.filePath("storage")}),
+                      doc.slide_count());
+}
+
 QTEST_GUILESS_MAIN(SampleShow)
 #include "test_sample_show.moc"
